When one of the seed, bell or collectible pictures goes wrong while it is painted, the texture tool says nothing from these painters. Cairo keeps its error inside the context and ignores further drawing, and a medal name that paintMedal refuses is dropped silently, so the result is an empty or half-drawn picture with no clue. Please make both failures visible on the error stream. For a Cairo failure, give the picture's file name, its size, Cairo's reason and how far the drawing is known to have got. The pictures themselves must not change.

The painters here are plain functions of type Painter: they take a Cairo context, a width and a height, and return nothing. The table kPainters pairs each one with a file name, and seedPainters hands that table out. Nothing in this arrangement can carry a failure back, so a painter that goes wrong looks exactly like one that goes right.

There are two ways in which that hides a real fault. The first is Cairo's error model. A cairo_t that meets an error records a status, and from then on its drawing calls do nothing. No call returns the error, so somebody has to ask with cairo_status, and none of the painting code I am about to touch asks.

The second is paintMedal. It is declared to return a bool, false for a name that it does not know. The five wrappers colDuck, colBoot, colClock, colGear and colGem call it as a statement and drop the result. If a medal is renamed on the gallery side, or a new wrapper misspells one, the code still compiles and runs, and the collectible's picture is simply missing its medal.

For the Cairo case, the check belongs around the painter and not inside it. The error is sticky, so one look at the status after the painter returns catches a failure from any call within it. Checking after each drawing call would bury short functions in conditions and would find nothing that the final look misses.

The difficulty is that a painter does not know its own file name. I could pass the name into every painter, but that would write each name twice, once in the table and once in the code, and the two could drift apart. The signature cannot grow either, because Painter and Entry are declared in the shared header, and ObjectArt.cpp walks this table together with the tables of the other kinds of object.

So I wrap at the table. A function template, checked, takes the painter as its template argument and has the same signature as Painter, so checked<seedGlass> fits in an Entry as seedGlass does today. It finds its name by looking up its own address in kPainters, through pictureName. The file name therefore stays in one place, and the code that walks the table needs no change. The template only forwards to an ordinary function, paintChecked, so the logic exists once and is not repeated per instantiation.

paintChecked reads the status before and after the painter. The first reading matters because a context can arrive already broken: a surface too large for Cairo gives a context in error from the start, and blaming the painter for that would send the reader to the wrong code. The two cases get different messages. In both, the painter is still called as it is now, so the sequence of drawing calls stays the same.

Knowing that a picture failed is useful, and knowing roughly where is better. I add a small function, reached, which records the name of a part if the context is still sound once that part is drawn. The report then names the last part recorded. I put such marks after the shared seed in seedPicture, after the glow in seedLight, after the tinted rim in seedFilm and after the spikes in collectibleRing. A painter without a mark reports "the start", which is vague but never false, because the message says only that the failure came somewhere after that point.

The recorded part has to live somewhere between reached and paintChecked. Passing it through the painters would again change their signature, so I keep it in a thread_local pointer to a string literal. paintChecked resets it before each painter, so a part from an earlier picture cannot leak into the next report. I do not know of painters running in parallel, but thread_local costs nothing here and rules out mixed-up reports if that ever happens.

Take seed_film.png at 64 by 64, and suppose that Cairo runs out of memory while the final gleam is drawn. Under the present lines seedFilm returns, the gleam is absent, and nothing is printed. Under the new lines the rim has already been marked as sound, so the error stream gets "texturegen: seed_film.png (64 x 64): cairo failed somewhere after its rim: out of memory". If the context had already held that error on entry, the line would instead say "the context had failed before painting began: out of memory".

For the medals, take a wrapper that asks for "gemm" at a width of 48. Today the false is discarded and the run is silent. With a helper named medal between the wrappers and paintMedal, the same call prints that no medal is named "gemm", asked for at 48 pixels. The context is healthy in that case, so the Cairo check would not notice it, and this is why the two failures need separate handling. With the five names in use now, all of which the header lists as known, nothing is printed.

I considered making a failure stop the tool, by throwing or exiting. That would change what a run produces: today the remaining pictures are still painted after one has failed, and whoever calls this table probably relies on getting through it. A line on stderr gives the information without taking that decision. I choose stderr over stdout so that any normal output of the tool stays clean.

One limit of the lookup by address is worth a comment: if two rows ever shared a painter, the report would name the first of them. Every row has its own painter now, so each name is exact. A new row must also go in through checked, otherwise it is silent as before, and I say so above the table. The fallback string in pictureName covers a wrapped painter that is missing from the table.

A test should paint every entry of seedPainters on a healthy context and find both the status clean and the error stream empty, which also guards against a medal name going stale. It should then pass in a context already in error, for example one created on a surface with an impossible size, and expect a single line that carries the entry's file name and the wording for a failure before painting began. Comparing the pixels of a healthy run with those of today's painters would confirm that the pictures are untouched, since the marks only read the status.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 #include "GalleryArt.h"
@@ -11,6 +12,44 @@
 namespace ZelvoTools::ObjectArt {
 
 namespace {
+
+// The last point at which the picture being painted was known to be sound, for the failure report.
+// One for each thread, so that painters running side by side would not mix up their reports.
+thread_local const char* tReached = "the start";
+
+// Marks a part as drawn. Cairo keeps its first error and ignores all drawing after it, so once
+// the context has failed the mark stays at the last sound part.
+void reached(cairo_t* cr, const char* part) {
+  if (cairo_status(cr) == CAIRO_STATUS_SUCCESS) tReached = part;
+}
+
+// Runs a painter and says on the error stream when the context is in error afterwards. It only
+// reports: the painter is called in any case, and the run goes on to the next picture.
+void paintChecked(Painter paint, const char* picture, cairo_t* cr, double w, double h) {
+  const cairo_status_t before = cairo_status(cr);
+  tReached = "the start";
+  paint(cr, w, h);
+  const cairo_status_t after = cairo_status(cr);
+  if (after == CAIRO_STATUS_SUCCESS) return;
+  // A context can arrive broken, from a surface too large for example; that is not the painter's
+  // doing, and the report must not send anyone looking there.
+  if (before != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "texturegen: %s (%g x %g): the context had failed before painting began: %s\n",
+                 picture, w, h, cairo_status_to_string(before));
+    return;
+  }
+  std::fprintf(stderr, "texturegen: %s (%g x %g): cairo failed somewhere after %s: %s\n", picture, w, h,
+               tReached, cairo_status_to_string(after));
+}
+
+// The file name that the table gives a painter; defined below the table.
+const char* pictureName(Painter paint);
+
+// A painter with the check around it, itself of the type Painter, so that it fits the table.
+template <Painter paint>
+void checked(cairo_t* cr, double w, double h) {
+  paintChecked(paint, pictureName(checked<paint>), cr, w, h);
+}
 
 // Glass creature: a round body with ears and little feet; filled, it glows with its fluid.
 void seedShape(cairo_t* cr, double w, double h) {
@@ -45,6 +84,7 @@
   colour(cr, rim);
   cairo_set_line_width(cr, o);
   cairo_stroke(cr);
+  reached(cr, "its seed");
 }
 void seedGlass(cairo_t* cr, double w, double h) { seedPicture(cr, w, h, {196, 228, 252}); }
 void seedFill(cairo_t* cr, double w, double h) { seedPicture(cr, w, h, {50, 120, 250}); }
@@ -66,6 +106,7 @@
 }
 void seedLight(cairo_t* cr, double w, double h) {
   glow(cr, {255, 250, 200}, w / 2, h / 2, w / 2);
+  reached(cr, "its glow");
   // Each long ellipse crosses the centre, so four of them at 45 degree steps make eight rays, the
   // upright and level ones stronger than the diagonals.
   for (int i = 0; i < 4; ++i) {
@@ -92,6 +133,7 @@
   cairo_stroke(cr);
   // Gives up this function's reference; the context holds its own while the pattern is its source.
   cairo_pattern_destroy(p);
+  reached(cr, "its rim");
   gleam(cr, w * 0.3, h * 0.3, w * 0.1, h * 0.06, 0.7);
 }
 // The seed bells on the level's bar: an empty glass, a saved seed glowing, a broken one.
@@ -127,6 +169,7 @@
     colour(cr, {255, 236, 140}, 0.8);
     cairo_fill(cr);
   }
+  reached(cr, "its spikes");
   cairo_arc(cr, cx, cy, r * 0.82, 0, 2 * M_PI);
   colour(cr, {200, 150, 40});
   cairo_set_line_width(cr, w * 0.07);
@@ -138,32 +181,49 @@
   cairo_stroke(cr);
 }
 
+// A name that paintMedal does not know leaves the context healthy, so the check around the
+// painters would miss it; it is reported here.
+void medal(const char* name, cairo_t* cr, double size) {
+  if (paintMedal(name, cr, size)) return;
+  std::fprintf(stderr, "texturegen: no medal is named \"%s\" (asked for at %g pixels)\n", name, size);
+}
+
 // The height goes unused but stays in the signature, so that the medals fit the same table as the
 // other painters.
-void colDuck(cairo_t* cr, double w, double) { paintMedal("duck", cr, w); }
-void colBoot(cairo_t* cr, double w, double) { paintMedal("boot", cr, w); }
-void colClock(cairo_t* cr, double w, double) { paintMedal("clock", cr, w); }
-void colGear(cairo_t* cr, double w, double) { paintMedal("gear", cr, w); }
-void colGem(cairo_t* cr, double w, double) { paintMedal("gem", cr, w); }
+void colDuck(cairo_t* cr, double w, double) { medal("duck", cr, w); }
+void colBoot(cairo_t* cr, double w, double) { medal("boot", cr, w); }
+void colClock(cairo_t* cr, double w, double) { medal("clock", cr, w); }
+void colGear(cairo_t* cr, double w, double) { medal("gear", cr, w); }
+void colGem(cairo_t* cr, double w, double) { medal("gem", cr, w); }
 
 // Pairs each file name with its painter. Names are matched to files by exact spelling on a
 // case-sensitive system, the capital in "bell_Destroyed.png" included.
+// Every painter goes in through checked; a new row without it would fail in silence.
 const Entry kPainters[] = {
-    {"collectible_ring.png", collectibleRing},
-    {"col_duck.png", colDuck},
-    {"col_boot.png", colBoot},
-    {"col_clock.png", colClock},
-    {"col_gear.png", colGear},
-    {"col_gem.png", colGem},
-    {"seed_glass.png", seedGlass},
-    {"seed_fill.png", seedFill},
-    {"seed_eye.png", seedEye},
-    {"seed_light.png", seedLight},
-    {"seed_film.png", seedFilm},
-    {"bell_blank.png", bellBlank},
-    {"bell_full.png", bellFull},
-    {"bell_Destroyed.png", bellDestroyed},
+    {"collectible_ring.png", checked<collectibleRing>},
+    {"col_duck.png", checked<colDuck>},
+    {"col_boot.png", checked<colBoot>},
+    {"col_clock.png", checked<colClock>},
+    {"col_gear.png", checked<colGear>},
+    {"col_gem.png", checked<colGem>},
+    {"seed_glass.png", checked<seedGlass>},
+    {"seed_fill.png", checked<seedFill>},
+    {"seed_eye.png", checked<seedEye>},
+    {"seed_light.png", checked<seedLight>},
+    {"seed_film.png", checked<seedFilm>},
+    {"bell_blank.png", checked<bellBlank>},
+    {"bell_full.png", checked<bellFull>},
+    {"bell_Destroyed.png", checked<bellDestroyed>},
 };
+
+// Looks for the checked painter, as the table holds it. Should two rows ever share a painter, the
+// first one's name is given.
+const char* pictureName(Painter paint) {
+  for (const Entry& entry : kPainters) {
+    if (entry.paint == paint) return entry.name;
+  }
+  return "a picture outside the table";
+}
 
 }  // namespace
 
